The table test for HVXDataFileReader::read checks whether a file was read and whether it was skipped, but it never looks at the unreadable outcome that the reader also reports. A regular file whose permissions forbid reading is missing from the table, so the reader could confuse it with a skipped or a missing file and the test would still pass. Please cover such a file, and check the unreadable outcome for every path in the table. The test must also give a correct verdict when it runs as root, which can open the file regardless.

The table describes each expectation with two flags, read and skipped, and the loop compares them with content.bytes, content.skipped and content.refusal. HVXDataFileReader::Content has a fourth member, unreadable, which is documented as a file that exists, is regular and is within its cap, but could not be read because of permissions. The loop never looks at it, and no row describes a file of that sort. If the reader set unreadable for a FIFO, or never set it at all, every present expectation would still hold.

This outcome deserves its own row because it differs from the two failures already in the table. A skipped file is refused on purpose, whereas a missing file yields no bytes and no refusal text. An unreadable file has to carry a refusal text like the first, yet it must not be reported as skipped. The present line that expects a refusal exactly when c.skipped is true cannot express that, so the row cannot be added without also changing the refusal check.

I add a third flag, unreadable, and write it out in every row. Leaving it off the existing rows would compile and give false, but some warning settings complain about missing initialisers, and a reader would have to remember the default. An enum of outcomes would also work, but the loop compares separate members of Content, so one flag per member keeps each expectation a direct comparison. The comment about two flags becomes false and has to describe three.

The new file, locked.xml, holds the same short text as regular.xml and then loses all its permission bits through chmod. It is only a few bytes long, so the cap plays no part in the result. I deliberately do not combine missing permission with an oversized file: which of the two reasons wins there depends on the order of checks inside the reader, and the documented meaning of unreadable covers only files within the cap.

Root is the awkward case. A process running as root can usually open a file with mode 0, so a fixed expectation of unreadable would fail in a container that runs its tests as root. Checking the user id would be one answer, but capabilities can make that misleading. I prefer to try the open once in a small helper and derive the row from the result. The helper would block on a FIFO, so its comment says not to use it there; it is called on locked.xml alone. Skipping the whole test for root is worse, because it would lose the other rows too.

For an ordinary user the helper answers false, so the locked row expects read false, skipped false and unreadable true, together with a refusal text. For root it answers true, and the same row expects the file to be read, with both other flags false and no refusal. The old rows show the effect on the existing cases: fifo as a subPreset expects false and true today, and afterwards it expects false, true and false, so a reader that also marked it unreadable would now fail. The missing.xml row expects all three flags to be false, which keeps it distinct from the locked file.

Two checks after the loop complete the picture. readText on the locked file must give text exactly when the file can be opened, since it is documented to give nothing when read gives nothing. isRegularFile must answer true for it in either case, because that function looks at the path without opening it. This also confirms that the row tests a permission problem and not an odd kind of file.

Clean-up should need nothing extra, since deleting a file on these systems depends on the permissions of its folder and not on those of the file. The headers for chmod, open and close are already included. The opening comment of the file describes the table, so it should mention the file without read permission as well.

@@ -2,7 +2,8 @@
  * Checks that start-up, preset loading and the data file reader get past files that could hold
  * them up: FIFOs, links to /dev/zero, a folder and a file over its size cap. The first test fills
  * a temporary data root with such entries, starts a whole processor on it and then looks at tags,
- * issues, log and files. The second calls HVXDataFileReader::read directly on a table of paths.
+ * issues, log and files. The second calls HVXDataFileReader::read directly on a table of paths,
+ * one of them a file without read permission.
  * Both start a FifoWatchdog before the first read, so that a blocked open ends as a failed
  * expectation.
  */
@@ -60,6 +61,19 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
 }
 
+// Whether this process may open the file for reading, found out by trying: the permission bits
+// alone do not tell, as root opens a file that has none. Not for a FIFO, where it would block.
+bool canOpenForReading (const juce::File& file)
+{
+    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY);
+
+    if (fd < 0)
+        return false;
+
+    ::close (fd);
+    return true;
+}
+
 // Frees a thread that waits in opening a FIFO for reading, should one still wait after the time
 // limit: it opens and closes each FIFO for writing, so that the reader sees an empty file. Whether it
 // had to is the test's verdict, so that a fault fails the test instead of holding the run.
@@ -257,25 +271,32 @@
     const auto zero = folder.getChildFile ("zero.xml");
     linkToDevZero (zero);
 
+    const auto locked = folder.getChildFile ("locked.xml");
+    ASSERT_TRUE (locked.replaceWithText ("<a/>"));
+    ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0), 0) << locked.getFullPathName();
+    // False for an ordinary user. Root can still open the file, and then the reader has to read it.
+    const auto lockedOpens = canOpenForReading (locked);
+
     using Kind = HVXDataFileReader::Kind;
 
     const struct
     {
         juce::File file;
         Kind kind;
-        // Two flags, because a missing file is neither: it gives no bytes, but it is not reported
-        // as skipped and carries no refusal text.
-        bool read, skipped;
+        // Three flags, because a missing file is none of them: it gives no bytes, but it is
+        // reported neither as skipped nor as unreadable and carries no refusal text.
+        bool read, skipped, unreadable;
     } cases[] = {
-        { regular, Kind::preset, true, false },
-        { link, Kind::preset, true, false }, // a link to a regular file is that file
-        { atCap, Kind::settings, true, false },
-        { large, Kind::settings, false, true },
-        { large, Kind::preset, true, false }, // the cap is the kind's
-        { fifo, Kind::subPreset, false, true },
-        { zero, Kind::sample, false, true },
-        { folder, Kind::preset, false, true },
-        { folder.getChildFile ("missing.xml"), Kind::preset, false, false },
+        { regular, Kind::preset, true, false, false },
+        { link, Kind::preset, true, false, false }, // a link to a regular file is that file
+        { atCap, Kind::settings, true, false, false },
+        { large, Kind::settings, false, true, false },
+        { large, Kind::preset, true, false, false }, // the cap is the kind's
+        { fifo, Kind::subPreset, false, true, false },
+        { zero, Kind::sample, false, true, false },
+        { folder, Kind::preset, false, true, false },
+        { locked, Kind::preset, lockedOpens, false, ! lockedOpens }, // not skipped on purpose
+        { folder.getChildFile ("missing.xml"), Kind::preset, false, false, false },
     };
 
     FifoWatchdog watchdog ({ fifo }, watchdogLimitMs);
@@ -286,9 +307,13 @@
         const auto content = HVXDataFileReader::read (c.file, c.kind);
         EXPECT_EQ (content.bytes.has_value(), c.read);
         EXPECT_EQ (content.skipped, c.skipped);
-        EXPECT_EQ (content.refusal.isNotEmpty(), c.skipped);
+        EXPECT_EQ (content.unreadable, c.unreadable);
+        EXPECT_EQ (content.refusal.isNotEmpty(), c.skipped || c.unreadable);
     }
 
     EXPECT_EQ (HVXDataFileReader::readText (link, Kind::preset), juce::String ("<a/>"));
+    EXPECT_EQ (HVXDataFileReader::readText (locked, Kind::preset).has_value(), lockedOpens);
+    // The check does not open the file, so the missing permission makes no difference to it.
+    EXPECT_TRUE (HVXDataFileReader::isRegularFile (locked));
     EXPECT_FALSE (watchdog.hadToFree.load());
 }
